Leaving the world setup screen with Create or Back can replace the saved player name with an empty one when there is no world record or the name's entry field is missing. Create does the same to the game name. Names that cannot be taken over should stay as they were, because the player would otherwise lose them.

Create and StoreNameAndHide both copy the typed text into the record and then read it back for the preferences, so that the stored name is cut to its field. Neither checks that this round trip can work. If the record pointer is null, WriteRecordText probably does nothing and ReadRecordText probably returns an empty string, yet WriteString still runs and puts that empty string over the saved name. If GetEntryText returns null, which it does for a control that is missing, the code substitutes "" and so blanks the name in the record as well as in the preferences.

I treat both cases as "no name to take over" and leave the old value alone. Saving the entry text directly when there is no record would keep what the player typed, but it would bypass the cut to the field size that the read-back exists for. A missing entry also has to be told apart from an empty one: a player who clears the field gets a non-null "", and that should still be stored as an empty name. So I test the pointer, not the length.

Suppose the preferences hold "Pat", the entry says "Ann" and there is no record. The present lines store "" as PlayerName; the new ones leave "Pat", and "Ann" is not saved. Now suppose the record exists and holds "Pat", but the player name entry is missing. The present lines empty both the record and the preference, whereas the new ones keep both. With a record and an entry of "Ann", both versions store "Ann".

Both functions have to change, because each writes PlayerName itself and fixing one would leave the other able to erase it. In Create the two names are checked separately, so a missing game name entry does not stop the player name from being saved. A test should pin down the kept preferences without a record, the kept record and preference without an entry, and an emptied entry still being stored as empty. SendRecord and Hide(1) still run in every case.

@@ -474,11 +474,16 @@
     // The entry counts only while the window is on display; hidden, the name in the record and the
     // preferences is left alone.
     if (!IsHiddenInTree()) {
+        uint8_t* record = Record();
         const char* entry = GetEntryText(kPlayerNameValue);
-        WriteRecordText(Record(), L::kPlayerName, L::kPlayerNameSize, entry ? entry : "");
-        // Read back from the record, so the preference holds the name as cut to its field.
-        if (PrefsFile* prefs = GetPreferences())
-            prefs->WriteString(kSection, "PlayerName", ReadRecordText(Record(), L::kPlayerName, L::kPlayerNameSize).c_str());
+        // Without a record or an entry there is no name to take over, and the stored one is kept.
+        if (record && entry) {
+            WriteRecordText(record, L::kPlayerName, L::kPlayerNameSize, entry);
+            // Read back from the record, so the preference holds the name as cut to its field.
+            if (PrefsFile* prefs = GetPreferences())
+                prefs->WriteString(kSection, "PlayerName",
+                                   ReadRecordText(record, L::kPlayerName, L::kPlayerNameSize).c_str());
+        }
     }
     Hide(1);
 }
@@ -491,11 +496,14 @@
     const char* gameName = GetEntryText(kGameNameValue);
     const char* playerName = GetEntryText(kPlayerNameValue);
     // kNameLimit + 1 is 100 bytes: 99 characters and the terminator.
-    WriteRecordText(record, L::kGameName, kNameLimit + 1, gameName ? gameName : "");
-    WriteRecordText(record, L::kPlayerName, kNameLimit + 1, playerName ? playerName : "");
-    if (PrefsFile* prefs = GetPreferences()) {
-        prefs->WriteString(kSection, "GameName", ReadRecordText(record, L::kGameName, L::kGameNameSize).c_str());
-        prefs->WriteString(kSection, "PlayerName", ReadRecordText(record, L::kPlayerName, L::kPlayerNameSize).c_str());
+    // A name without an entry, or any name without a record, stays as it was stored.
+    if (gameName) WriteRecordText(record, L::kGameName, kNameLimit + 1, gameName);
+    if (playerName) WriteRecordText(record, L::kPlayerName, kNameLimit + 1, playerName);
+    if (PrefsFile* prefs = GetPreferences(); prefs && record) {
+        if (gameName)
+            prefs->WriteString(kSection, "GameName", ReadRecordText(record, L::kGameName, L::kGameNameSize).c_str());
+        if (playerName)
+            prefs->WriteString(kSection, "PlayerName", ReadRecordText(record, L::kPlayerName, L::kPlayerNameSize).c_str());
     }
     SendRecord();
     classGame* game = GetGame();
